The window test for remembered remote folders only covers the easy case: the folder the user left is still on the server after a restart. It says nothing about a folder that has disappeared while the program was closed. The core promises to open the home folder then, and a user who landed on an error or a dead path instead would be stuck at the start. Please have the test also cover a remembered folder that was removed and one whose name now belongs to a plain file. In both cases the server should open in the user's home folder.

The present test opens the server, types the path of project, double-clicks inner, closes the program, starts it again and expects #path-remote to hold the path of inner with the row for notes.txt listed. The test ends there. That pins down that the folder is remembered, but only while the remembered folder still exists. A folder can easily vanish between two runs, because other people and other tools work on the same server.

The core's contract covers this. FilesConnect answers the folder to show first, which is the one remembered for the profile while it is still a folder on the server, and otherwise the home folder. That wording contains two separate conditions: the path may not exist at all, or it may exist and not be a folder. A check that only asked whether the path exists would satisfy the first and fail the second, so I want both cases in the test.

The test has to know what the home folder is. It depends on the account sshd logs in as, so I do not want to write a path down or derive it from the environment. The very first opening has nothing remembered, because the configuration folder is temporary, so the page shows the home folder then. I wait until #path-remote is not empty after the first openServer and keep its value as home. Later comparisons use text from the same field, so they do not depend on how the page formats a path. Reading the field is also useful in the failure messages, so it becomes a small fixture member, remoteFolder.

I considered a second TEST_F, but it would need the same sshd, key, shared folder and saved profile, and either copying or moving that setup would cost more than the new checks themselves. Continuing in the existing test has another advantage: by then the preceding expectation has checked that the program does reopen inner after a restart. Without that, a program that remembered nothing would also open in the home folder and the new checks would mean little. The test's name still describes its main case, so I leave it alone.

The two cases differ only in what is left at the path, so one loop over fileInPlace handles them, with SCOPED_TRACE naming the case in a failure. Each round makes sure the folder exists and belongs to the sshd user, goes into it, closes the program, removes the folder, and in the second round writes a file there. Then it starts the program and opens the server. Going in again every round matters, because ListRemoteFiles remembers the folder it listed. After the first round the home folder is probably what is remembered, and a second round without a fresh visit to inner would pass for the wrong reason.

Going into the folder is now needed in more than one place, so the typed path and the double click move from the test body into enterFolder, with the same events and the same failure text. A failed ASSERT_TRUE inside that void member returns only from the member. Both calls are therefore followed by an assertion in the test body that inner is really shown, and that assertion stops the test.

Take a shared folder at /tmp/share and a home folder of /home/tester. At present the test expects /tmp/share/project/inner after the restart and finishes, so a program that kept offering that path after its removal would still pass. With the new checks, the first round removes /tmp/share/project/inner and expects /home/tester. The second round puts a file at /tmp/share/project/inner and again expects /home/tester. If the field held the old path, the check would fail and print that path.

The cost is two more starts of the program in one test, which I accept because the memory under test has to survive a real restart. The existing expectation keeps its condition, and only its message now reads the field through remoteFolder. The opening comment promises just the remembered folder, so it has to mention the home folder as well. Nothing in the program needs to change, since the checks follow behaviour the core already documents.

@@ -2,7 +2,8 @@
 // server: the real App over a temporary configuration folder and a real
 // sshd; the user opens the server on the Files screen and goes into a
 // folder, closes the window and the program, and after a new start the same
-// server opens in that folder.
+// server opens in that folder, or in the home folder when that folder is no
+// longer there.
 // GTK lives on the test's thread, which spins the main loop itself.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -102,6 +103,20 @@
            ")";
   }
 
+  // The path the server's side of the Files screen shows.
+  std::string remoteFolder() { return evaluate("return document.querySelector('#path-remote').value"); }
+
+  // Goes into a folder of the server as the user does: the parent's path
+  // typed, then a double click on the folder.
+  void enterFolder(const std::string& parent, const std::string& folder) {
+    evaluate("const f = document.querySelector('#path-remote'); f.value = " + js(parent) +
+             "; f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));"
+             "return ''");
+    ASSERT_TRUE(pageHolds(rowOf(folder))) << "the typed folder was never listed";
+    evaluate("const r = " + rowOf(folder) +
+             "; r.dispatchEvent(new MouseEvent('dblclick', { bubbles: true })); return ''");
+  }
+
   // Shows the Files screen and opens the server as the user does: chosen in
   // the list, Open, and the host key trusted when the page asks.
   void openServer(const std::string& id) {
@@ -154,20 +169,36 @@
   const std::string id = saved->result["profile"]["id"];
 
   openServer(id);
-  // Into the folder as the user goes: the parent's path typed, then a double
-  // click on the folder.
-  evaluate("const f = document.querySelector('#path-remote'); f.value = " + js(project) +
-           "; f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));"
-           "return ''");
-  ASSERT_TRUE(pageHolds(rowOf(inner))) << "the typed folder was never listed";
-  evaluate("const r = " + rowOf(inner) + "; r.dispatchEvent(new MouseEvent('dblclick', { bubbles: true })); return ''");
+  // Nothing is remembered yet, so the first folder shown is the home folder.
+  ASSERT_TRUE(pageHolds("document.querySelector('#path-remote').value !== ''")) << "no folder was ever shown";
+  const std::string home = remoteFolder();
+  enterFolder(project, inner);
   ASSERT_TRUE(pageHolds(rowOf(notes) + " && document.querySelector('#path-remote').value === " + js(inner)));
   close();
 
   start();
   openServer(id);
   EXPECT_TRUE(pageHolds(rowOf(notes) + " && document.querySelector('#path-remote').value === " + js(inner)))
-      << "the server opened in " << evaluate("return document.querySelector('#path-remote').value");
+      << "the server opened in " << remoteFolder();
+
+  // The folder is gone when the program starts again, removed or with a file
+  // in its place: the server opens in the home folder.
+  const fs::path place = share.path() / "project" / "inner";
+  for (const bool fileInPlace : {false, true}) {
+    SCOPED_TRACE(fileInPlace ? "a file took the folder's place" : "the folder was removed");
+    fs::create_directories(place);
+    support::GiveToUser(place, sshd->user());
+    enterFolder(project, inner);
+    ASSERT_TRUE(pageHolds("document.querySelector('#path-remote').value === " + js(inner)));
+    close();
+    fs::remove_all(place);
+    if (fileInPlace) support::WriteFile(place, "a file now\n");
+
+    start();
+    openServer(id);
+    EXPECT_TRUE(pageHolds("document.querySelector('#path-remote').value === " + js(home)))
+        << "the server opened in " << remoteFolder();
+  }
 }
 
 }  // namespace
